On a file system that distinguishes letter case, an install folder whose importer program is stored under another spelling, such as all lower case, is treated as having no importer at all. The result file in that same folder is already matched in any letter case, so the two lookups disagree. Starting the importer from an install folder should accept the program in any letter case, and the displayed command should show the name really used. The usual spelling must win when present, a missing program must still be reported as missing, and a program the user located by hand stays exactly as chosen.

ImporterCommandLine builds the program path by joining installFolder, kPathSeparator and kImporterProgram, and it never looks at the folder. That is enough where the file system ignores letter case. On a file system that distinguishes it, the spelling in kImporterProgram is the only one that can start. A folder copied from another machine or unpacked by a tool that changes letter case can easily hold the same file under another spelling.

FindImporterResult already takes the tolerant view. It walks the install folder and compares each file name with kImporterResult through sameIgnoringCase, so a result in any letter case is found. The program and its result live in the same folder and come from the same software, so it is inconsistent to forgive the spelling of one and not of the other. The failure is also misleading, because a FileNotFound status becomes ProgramMissing even though the program is there.

Take an install folder /opt/hx that holds only hxdataexchange.exe. Today ImporterCommandLine with RunnerImport gives /opt/hx/HXDataExchange.exe as the first argument, which does not exist on a case-sensitive file system, and the outcome is ProgramMissing. With the new lookup the first argument is /opt/hx/hxdataexchange.exe, and displayText quotes that same path, because invocationOf builds both from the one program string it receives. If /opt/hx holds HXDataExchange.exe, both versions give /opt/hx/HXDataExchange.exe.

The lookup belongs in ImporterCommandLine rather than in StartImporter. StartImporter receives a finished invocation and cannot tell whether its program came from an install folder or from the user's own choice. Correcting the path there would also leave displayText naming a file other than the one started. Resolving the name before invocationOf runs keeps the arguments and the text in agreement. The automatic run and the converter's launch code both go through ImporterCommandLine for the installed program, so they gain the tolerance without changing.

LocatedImporterCommandLine stays as it is. It receives a path that the user picked, and replacing that with a similarly named neighbour would be surprising. I only add a comment there, because the difference between the two functions is now a deliberate one that a later reader might otherwise try to even out.

For the folder walk I do not want a second copy of the loop in FindImporterResult. I move it into filesNamed, which takes the folder and the name to match and returns the path of every matching regular file. FindImporterResult then returns the front of that list, or std::nullopt when the list is empty. The order is still directory order, so the file it picks is the one the early return picks today. An error while advancing ends the loop as before, and a match found before the error is still returned. The one difference is that the walk continues to the end of the folder after a match, which is a small cost for a single directory.

The usual spelling needs priority, so installedProgram first asks std::filesystem::exists about the exact path and returns that path at once if it is there. This keeps today's result for a normal installation, and such an installation never pays for a folder walk. I use exists rather than a regular-file test on purpose: if something odd, such as a folder, has the exact name, the start fails on that path as it does now instead of quietly switching to another file. On a file system that ignores letter case, the exact path already matches any spelling, so nothing changes there either.

Several other spellings can sit side by side when the exact one is absent. For the result file the choice among variants is left to directory order, and I leave that alone. For a program that is about to be started, I prefer a choice that is the same on every run, so installedProgram takes the smallest path with std::min_element. All candidates share the folder part, so this compares the names by their characters. With HXDATAEXCHANGE.EXE and hxdataexchange.exe both present, the upper-case one is chosen.

When nothing matches, or the folder cannot be opened, installedProgram returns the path with the usual spelling. That matters in two ways. The start still fails on the expected path, so a missing program keeps its ProgramMissing outcome. Command lines built for folders that do not exist also stay as they are, and the unit tests that pass folders like /opt/hx probably depend on that. Both file system calls use the std::error_code overloads, so an unreadable folder leads to this fallback and not to an exception.

One outcome can shift. If the only match is a variant without execute permission, the start is now attempted on a file that exists, so the result is probably NotStarted rather than ProgramMissing. I think that is the more honest answer, since the status then describes the real obstacle. The comment in StartImporter should also say that the letter case is settled earlier, so that nobody adds a second search at that point.

Tests should use a temporary folder and pin down four cases: a lower-case program alone is used in both arguments and displayText; the usual spelling wins over a variant beside it; a folder without the program gives the usual path; and a located path is returned untouched even when a variant exists next to it. The first two need a case-sensitive file system to mean anything. A folder that merely carries a variant of the program's name is worth a fifth case, because filesNamed accepts regular files only. The existing checks on FindImporterResult should hold unchanged and cover the shared walk.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -24,6 +25,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The paths of the regular files in `folder` whose name is `name` in any letter case, in directory
+// order, which is unspecified. An error opening or advancing the folder ends the scan; what was
+// found before it is kept.
+std::vector<std::string> filesNamed(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (sameIgnoringCase(entry->path().filename().string(), name) &&
+            entry->is_regular_file(ec)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    return found;
 }
 
 // Adds the quotes without escaping anything inside. It is used only for displayText, never for the
@@ -44,6 +61,21 @@
     return {{program, "-a", file}, quoted(program) + " -a " + quoted(file)};
 }
 
+// The importer in the install folder. The usual spelling wins whenever it is there. Otherwise a
+// file whose name differs only in letter case is taken, the smallest path of several, so that the
+// choice does not depend on directory order. With neither, the usual path is returned and
+// starting it reports the program as missing.
+std::string installedProgram(const std::string& installFolder) {
+    const std::string usual = installFolder + kPathSeparator + kImporterProgram;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) {
+        return usual;
+    }
+    const std::vector<std::string> variants = filesNamed(installFolder, kImporterProgram);
+    const auto smallest = std::min_element(variants.begin(), variants.end());
+    return smallest == variants.end() ? usual : *smallest;
+}
+
 } // namespace
 
 // Only RunnerImport uses the lower-case "adis.ads"; both converter commands use "ADIS.ads".
@@ -54,9 +86,11 @@
 
 ImporterInvocation ImporterCommandLine(ImporterCommand command, const std::string& installFolder,
                                        const std::string& ownFolder) {
-    return invocationOf(command, installFolder + kPathSeparator + kImporterProgram, ownFolder);
+    return invocationOf(command, installedProgram(installFolder), ownFolder);
 }
 
+// The user chose this very file, so its path is used as it stands and no other letter case is
+// tried.
 ImporterInvocation LocatedImporterCommandLine(ImporterCommand command, const std::string& program,
                                               const std::string& ownFolder) {
     return invocationOf(command, program, ownFolder);
@@ -84,7 +118,8 @@
         run.status = StartDetached(invocation.arguments, options);
     }
     // Ran means only that it started: a non-zero exit code or a timeout still counts as Ran. Any
-    // FileNotFound status becomes ProgramMissing, and every other failure stays NotStarted.
+    // FileNotFound status becomes ProgramMissing, and every other failure stays NotStarted. No
+    // other spelling is tried here: ImporterCommandLine has already settled the letter case.
     if (run.status.ok()) {
         run.outcome = ImporterRun::Outcome::Ran;
     } else if (run.status.code() == ErrorCode::FileNotFound) {
@@ -93,19 +128,14 @@
     return run;
 }
 
-// An error opening or advancing the folder ends the scan with nothing. The first regular file
-// whose name matches is returned; directory order is unspecified, so which of several case
-// variants wins is too.
+// The first match in directory order is returned; that order is unspecified, so which of several
+// case variants wins is too. A folder that cannot be opened gives nothing.
 std::optional<std::string> FindImporterResult(const std::string& installFolder) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator entry(installFolder, ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-        if (sameIgnoringCase(entry->path().filename().string(), kImporterResult) &&
-            entry->is_regular_file(ec)) {
-            return entry->path().string();
-        }
+    const std::vector<std::string> results = filesNamed(installFolder, kImporterResult);
+    if (results.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return results.front();
 }
 
 } // namespace kolvane
